Goods in white or light grey nearly disappear against the light grey backdrop of their 64 x 64 picture. Pictures of such pale goods should show a clearly darker edge around the garment, so that its shape is recognisable. Pictures in darker or stronger colours should stay as they are.

Backdrop pixels get the grey 236 - y / 4, which runs from 236 in row 0 to 221 in row 63. Garment pixels get the goods' own colour, shifted only where a pattern accent falls. Nothing compares the two, so a plain garment in 0xE6E6E6 has the value 230 in every channel, and in row 24 the backdrop is also 230. The silhouette has no edge at all there. White at 255 does a little better, but it is still close to the backdrop.

I want a one-pixel outline for pale garments. Darkening the backdrop instead would alter every picture and would only move the problem to another grey. Outlining every garment would also change pictures that already read well. So the outline applies only when red, green and blue are all at least 200. Saturated colours such as 0xFFFF00 fail that condition and keep their present pixels, as does a dark 0x203060.

insideShape already answers for any coordinates, so a garment pixel is on the outline when one of its four direct neighbours is not inside the shape. Outline pixels use the colour minus 80 and skip the pattern, so the edge stays continuous across stripes or checks. The subtraction cannot go below zero, because each channel is at least 200. 0xE6E6E6 gives an edge of 150 beside the backdrop's 230, white gives 175, and the lower limit 0xC8C8C8 gives 120. Interior pixels still go through the pattern code as before.

The demo master data passes each goods' main colour, so the pictures of pale goods there will change, and that is the intention. A test should decode the JPEG and check that a pale garment's edge is clearly darker than both the backdrop and the interior, with a tolerance because the encoding is lossy. It should also check that a colour with one channel at 199 gets no outline.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// For a pixel inside the shape: true when the pixel above, below or on either side is backdrop.
+// insideShape takes coordinates past the picture's border too, so no clamping is needed.
+bool onOutline(GarmentShape shape, int x, int y) {
+    return !insideShape(shape, x - 1, y) || !insideShape(shape, x + 1, y) ||
+           !insideShape(shape, x, y - 1) || !insideShape(shape, x, y + 1);
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeGoodsPicture(std::uint32_t rgb, GarmentShape shape, int pattern) {
@@ -50,6 +57,15 @@
             unsigned char* p = &pixels[std::size_t((y * kSide + x) * 3)];
             if (!insideShape(shape, x, y)) {
                 p[0] = p[1] = p[2] = static_cast<unsigned char>(236 - y / 4);  // light backdrop
+                continue;
+            }
+            // The backdrop greys lie between 221 and 236, so a pale garment needs a darker edge to
+            // stand out. The edge ignores the pattern and stays unbroken: 230 becomes 150.
+            const bool pale = red >= 200 && green >= 200 && blue >= 200;
+            if (pale && onOutline(shape, x, y)) {
+                p[0] = static_cast<unsigned char>(red - 80);
+                p[1] = static_cast<unsigned char>(green - 80);
+                p[2] = static_cast<unsigned char>(blue - 80);
                 continue;
             }
             bool accent = false;
